When a status bar pane is created with an image bitmap and also has text, both are drawn from the same left edge, so the image covers the first letters. The text should start to the right of the image, with a small gap. When the image leaves no room, the text should be left out.

The tip that shows cut text should follow the same layout: on a pane with an image, text that does not fit beside it must appear as the tip. Panes without an image should keep their present look and tips, and the image should stay where it is.

AF_CStatusBarPaneItem::Draw uses one rectangle for everything. It copies m_rect, deflates it by one pixel, fills it, draws the text into it with DT_LEFT, and then calls DrawImage at r.TopLeft(). The text and the image therefore share their left edge, and the image comes last. The present comment even says that the image lies on top, in the upper-left corner.

That is harmless for a pane that has only an image or only text. For a pane with both, the beginning of the text disappears under the opaque pixels of the image, while the transparent ones let pieces of letters through. The beginning of a label is the part a reader needs most, so the combination is not really usable today.

The tip has the matching problem. GetTooltipText measures the text and compares it with m_rect widened by the gap between panes on both sides. The image plays no part in that comparison. If I only moved the text in Draw, a pane with an image would start cutting text at its right end, and the tip meant to rescue cut text would stay silent. Both places have to change together.

A concrete case is a pane with m_rect from 0 to 100, an image 16 wide, a pane gap of 2 and a text 90 pixels wide. Today the inner rectangle runs from 1 to 99, the text covers 1 to 91, and the image covers 1 to 17 of it. The tip compares 90 with 104 and returns an empty string. So the user sees a label with its start hidden and gets no tip.

With a gap of 3 pixels after the image, the text area starts at 1 + 16 + 3 = 20 and ends at 99, which is 79 pixels. The 90 pixel text is drawn from 20 and cut at 99, with its first letters readable. The tip compares 90 with 79 and returns the whole text. A text of 79 pixels fits exactly and gives no tip, while one of 80 does.

I want the geometry to exist once. A small PaneLayout struct, filled by LayOutPane from the pane's rectangle, the image list and the image size, gives the filled area, the image's corner and the text area. Draw and GetTooltipText both ask for it, so they cannot drift apart. Because it sits in the unnamed namespace, the class declaration stays as it is, and so do derived classes.

The font deserves the same treatment. Both methods choose between m_pFont and the bar's font with identical lines, and a comment in GetTooltipText warns that the choices must match. PaneFontScope makes that choice in one place and selects the previous font back in its destructor. The DrawText flags become a shared constant for the same reason, since the measured text has to be the drawn text.

An alternative is to keep the text where it is and draw the image first, so that letters lie on top of it. That makes the letters complete, but they then sit on a picture that may also be animating, which reads badly. Moving the image to the right end would avoid the shift of the text, but it changes where every image appears. I keep the image in its upper-left corner and move only the text.

The tip rule for panes without an image stays exactly as it is, including the allowance of the pane gap on both sides. For panes with an image I compare with the real text area instead. The allowance is already generous compared with what Draw clips to, and carrying it over would leave a band of widths beside an image where text is cut without a tip. The cost is two comparisons in GetTooltipText, and a comment explains why they differ.

A wide image needs a decision. With an image 96 wide in the same 100 pixel pane, the text would start at 100, past the inner right edge of 99. LayOutPane limits the left edge to 99, so the text area has width 0. Draw then skips the text instead of passing DrawText a crossed rectangle, and any text of visible width becomes the tip. Today such text lies almost wholly behind the image, so little is lost on the pane itself.

The room depends on the image list and m_sizeImage, not on m_nImageIndex. If an index points at no image for a moment, the text keeps its place instead of jumping left and back. The constructor sets the size together with the list and resets it to 0 by 0 when no list can be made, so a bitmap that fails to load gives the text the whole pane again. A list put in from outside through GetImageList, without a recorded size, reserves no room and is laid out as before.

The disabled look needs no separate handling. The grey text colour is set before the text is drawn, and DrawImage receives the same disabled flag and the same corner as today. The text colour and background mode are still restored at the end of Draw. The font now goes back as soon as the text is done, before the image is drawn, and the image does not use the font.

The tray pane derives from this class and calls DrawImage with its own position, and the signature of DrawImage does not change. If it also falls back on this GetTooltipText, a tray pane that has an image, no tip resource and a non-empty pane text would now be measured against the narrower area. I think tray panes probably carry no pane text, but that still has to be checked.

A test should draw a pane with a 16 pixel image and a text, and check that no text colour appears between the image's right edge and x = 20, and that some appears after it. It should pin the tip on both sides of the limit, 79 and 80 pixels for a 100 pixel pane, and a pane whose image leaves no room. The same pane without an image should still give no tip at 104 pixels and one at 105, with its text starting at the inner left edge.

@@ -4,6 +4,8 @@
  * drawing, hit tests and tip measuring rely on that rectangle, so it must be refreshed whenever
  * panes move. The pane's text and disabled state are not kept here but read from the bar by index
  * at each use. Copies get their own font and image list, so each item can free what it holds.
+ * An image stands at the left of the pane and the text follows it. Drawing and tip measuring take
+ * that layout from one function, so a tip appears for the text that drawing really cuts.
  */
 #include "frames/statusbar/status_bar_pane_item.h"
 
@@ -24,6 +26,69 @@
 bool IsAllZero(const LOGFONTW& font) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&font);
     return std::all_of(bytes, bytes + sizeof font, [](BYTE b) { return b == 0; });
+}
+
+// Pixels kept free between an image and the text that follows it.
+constexpr int kImageTextGap = 3;
+
+// How a pane's text is drawn. Measuring uses the same flags, with DT_CALCRECT added.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+
+// Where the parts of a pane go, in the coordinates of the pane's rectangle.
+struct PaneLayout {
+    // The filled area.
+    CRect inside;
+    // The upper-left corner of the image.
+    CPoint imageAt;
+    // What the text may cover. It has no width when the image leaves no room.
+    CRect text;
+    bool hasImage = false;
+};
+
+// The room for an image depends on the list and its image size, not on the current index, so the
+// text keeps its place while the images step.
+PaneLayout LayOutPane(const CRect& pane, const CImageList& images, CSize imageSize) {
+    PaneLayout layout;
+    layout.inside = pane;
+    // One pixel is left free on each side, so the fill does not cover the pane's edge.
+    layout.inside.DeflateRect(1, 1);
+    layout.imageAt = layout.inside.TopLeft();
+    layout.text = layout.inside;
+    layout.hasImage = images.GetSafeHandle() && imageSize.cx > 0;
+    if (layout.hasImage) {
+        // A pane 100 wide with an image of 16 has its text from 1 + 16 + 3 = 20 up to 99. The
+        // limit keeps the edges from crossing when the image is as wide as the pane.
+        layout.text.left =
+            std::min<LONG>(layout.inside.left + imageSize.cx + kImageTextGap, layout.inside.right);
+    }
+    return layout;
+}
+
+// Selects the font a pane's text is shown in, its own or else the bar's, and puts the previous one
+// back at the end of the scope.
+class PaneFontScope {
+public:
+    PaneFontScope(CDC& dc, CFont* ownFont, AF_CStatusBar& bar) : m_dc(dc), m_pOldFont(nullptr) {
+        CFont* font = ownFont ? ownFont : bar.GetFont();
+        if (font) m_pOldFont = m_dc.SelectObject(font);
+    }
+    ~PaneFontScope() {
+        if (m_pOldFont) m_dc.SelectObject(m_pOldFont);
+    }
+    PaneFontScope(const PaneFontScope&) = delete;
+    PaneFontScope& operator=(const PaneFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
+
+// The width the text needs in the font it is drawn with.
+int MeasureTextWidth(CDC& dc, const CString& text, CRect area, CFont* ownFont, AF_CStatusBar& bar) {
+    const PaneFontScope font(dc, ownFont, bar);
+    // DT_CALCRECT draws nothing and sets the rectangle to the text's extent.
+    dc.DrawText(text, &area, DT_CALCRECT | kTextFormat);
+    return area.Width();
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     }
     m_sizeImage = imageSize;
     // Pixels of the colour 192, 192, 192 become the transparent mask. If no list can be made, size
-    // and animation are reset as if no bitmap had been given.
+    // and animation are reset as if no bitmap had been given, and the text gets the whole pane.
     if (imageSize.cx <= 0 || !m_images.Create(bitmapId, imageSize.cx, 1, RGB(192, 192, 192))) {
         m_sizeImage = CSize(0, 0);
         m_bAutoAnimated = FALSE;
@@ -148,26 +213,26 @@
 void AF_CStatusBarPaneItem::Draw(AF_CStatusBar& bar, DRAWITEMSTRUCT* dis) {
     if (!dis) return;
     CDC* dc = CDC::FromHandle(dis->hDC);
-    // The device context is the control's, so text colour, mode and font are saved here and put
-    // back at the end.
+    // The device context is the control's, so text colour and mode are saved here and put back at
+    // the end. The font is selected only while the text is drawn.
     const COLORREF oldText = dc->SetTextColor(m_crText);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CFont* font = m_pFont ? m_pFont.get() : bar.GetFont();
-    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-
-    CRect r = m_rect;
-    // One pixel is left free on each side, so the fill does not cover the pane's edge.
-    r.DeflateRect(1, 1);
-    dc->FillSolidRect(&r, m_crBackground);
+
+    const PaneLayout layout = LayOutPane(m_rect, m_images, m_sizeImage);
+    dc->FillSolidRect(&layout.inside, m_crBackground);
     const int index = static_cast<int>(dis->itemID);
     const BOOL disabled = (bar.GetPaneStyle(index) & SBPS_DISABLED) != 0;
     if (disabled) dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    const CString text = bar.GetPaneText(index);
-    dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    // Drawn after the fill and the text, so the image lies on top, in the upper-left corner.
-    DrawImage(*dc, r.TopLeft(), disabled);
-
-    if (oldFont) dc->SelectObject(oldFont);
+    // Beside an image that fills the pane no text is drawn; GetTooltipText then offers it as the tip.
+    if (layout.text.Width() > 0) {
+        const PaneFontScope font(*dc, m_pFont.get(), bar);
+        const CString text = bar.GetPaneText(index);
+        CRect area = layout.text;
+        dc->DrawText(text, &area, kTextFormat);
+    }
+    // The image stands in the upper-left corner, left of the text.
+    DrawImage(*dc, layout.imageAt, disabled);
+
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
 }
@@ -195,7 +260,7 @@
 
 // Gives nothing unless the cursor is over the pane now. A tip resource comes first, then the
 // pane's text if it is always to be shown, and otherwise that text only when it is too wide for
-// the pane.
+// the pane, or for the room beside the image when the pane has one.
 CString AF_CStatusBarPaneItem::GetTooltipText(AF_CStatusBar& bar, int index) {
     CPoint point;
     ::GetCursorPos(&point);
@@ -209,18 +274,16 @@
     const CString text = bar.GetPaneText(index);
     if (m_bDefaultTipAlways) return text;
     CClientDC dc(&bar);
-    // The same choice of font as in Draw, or the measured width would not match what is shown.
-    CFont* font = m_pFont ? m_pFont.get() : bar.GetFont();
-    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-    CRect measured = m_rect;
-    // DT_CALCRECT draws nothing and sets the rectangle to the text's extent.
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (oldFont) dc.SelectObject(oldFont);
+    const int width = MeasureTextWidth(dc, text, m_rect, m_pFont.get(), bar);
+    const PaneLayout layout = LayOutPane(m_rect, m_images, m_sizeImage);
+    // Beside an image the limit is the very area Draw cuts the text to, without the allowance made
+    // below: a pane 100 wide with an image of 16 leaves 79, so a text of 80 gives a tip.
+    if (layout.hasImage) return width > layout.text.Width() ? text : CString();
     int borders[3] = {0, 0, 0};
     bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     CRect room = m_rect;
     // The third border value is the gap between panes, added on both sides: a pane 100 wide with a
     // gap of 2 has room for 104, so a text of 104 gives no tip and one of 105 does.
     room.InflateRect(borders[2], 0);
-    return measured.Width() > room.Width() ? text : CString();
-}
+    return width > room.Width() ? text : CString();
+}
